CanPlaceGate should accept a gate only where it joins walls of the player who places it. Today the walls that a gate connects to are tested only for being walls, not for whose they are. With the new gates, a player can therefore close a gap in somebody else's wall with a gate of their own. For the two-tile gates, the test of the walls at the ends does not look at the owner either. Passing -1 as the owner should keep matching any player, and the race of the joined walls should still not matter.

CanPlaceNewGate starts with IsBlocked on the gate's tile and then asks WallPlaceHasWall about the tile on each side. WallPlaceHasWall receives only the tile word, so the owner given to CanPlaceNewGate plays no part in judging those two walls. The level test at the end compares only their heights. If the gate's tile is open ground and IsBlocked lets it through, no later test in this function connects the gate to the player who places it.

IsBlocked cannot close this gap by itself. It compares the owner of the tile that the piece would stand on, and it returns before that comparison when nothing stands there. That is right for IsBlocked, because open ground has no owner worth comparing. The question of whose walls the gate joins concerns other tiles, so it belongs in the gate checks, where those tiles are already read.

CanPlaceOldGate has the same omission in its loop from -1 to 2. The loop demands a wall on four tiles in a row but never asks whose they are. The two tiles that the gate takes also go through IsBlocked, so a foreign wall is probably refused there. The end tiles depend on GateSideFits, which considers own neighbours but, for the second half, probably insists only on the side facing the first half. The far end can then belong to someone else, so the loop is the right place to settle the owner for all four tiles.

Take a new gate for player 3 at column 5, row 5, in direction 3, with open ground on that tile and level terrain. Columns 4 and 6 hold walls whose low four bits are 1, and the side tiles are empty. Under the present lines both WallPlaceHasWall calls succeed, the level difference is 0 and the answer is true. Under the new lines the owner read from either wall is 1, which is not 3, so the answer is false. If both walls carry 3 in their low bits, the answer is true before and after.

For the two-tile gate, take the same start and direction, with walls of player 3 in columns 4 to 6 and a wall of player 1 in column 7. The present loop accepts all four tiles, because each holds a wall. The new loop stops at step 2, where the owner is 1, and the gate is refused. With player 3 also in column 7, the loop passes as it does today.

The rule that -1 matches any owner already exists inside the bOwn expression of IsBlocked. I move it into a small helper, WallPlaceOwnedBy, and let IsBlocked use it too, so that the two gate checks and the occupation check cannot drift apart. WallPlaceHasWallOf combines it with the existing wall test. Both are free functions in the anonymous namespace that need only the tile word and the owner, so the class interface stays as it is. The value of bOwn is the same as before for every input.

I considered comparing the race as well, since bOwn does. I decide against it because the client code that marks planned gate tiles calls CanPlaceGate with a real owner but always with 0 for the race. Comparing races on the joined walls would make that marking reject gates in gaps for players of any other race. Ownership is the real question here, so the race of the end walls stays unexamined in the new test, and a comment in CanPlaceNewGate records why.

The comparison uses WallPlaceOwner, which turns the low bits into a signed number. A wall that belongs to nobody has 15 there and reads as -1, so it does not match player 3, and a gate between two such walls is now refused. That agrees with bOwn, which does not treat such a wall as the player's own either. A caller who passes -1 still gets a match for walls of any owner, including a pair of walls with different owners.

CanPlaceNewGate now needs the word of each neighbour for the owner test and its level later, so I give the two tile positions names at the top and use them in both places. The limit of 2 between their levels remains. In the old gate loop I name the tile as well and put IsInside first, which gives the same result, because either failure leads to the same return. The comments above both functions now say that the walls must belong to the owner.

Tests should pin down a new gate on open ground between two own walls, between two foreign walls, and with one wall of each, where only the first is accepted. The same foreign pair with owner -1 should be accepted, and so should own walls whose race differs from the one passed. For the two-tile gate, a foreign wall at the far end is the case worth having, next to the same layout with all four walls owned by the player.

@@ -41,6 +41,18 @@
     return (p_iWord & 15) >= 8 ? (p_iWord & 15) - 16 : (p_iWord & 15);
 }
 
+// An owner of -1 matches every tile. A tile of nobody also reads as -1, but it matches no player.
+bool WallPlaceOwnedBy(uint16_t p_iWord, int32_t p_iOwner)
+{
+    return p_iOwner == -1 || WallPlaceOwner(p_iWord) == p_iOwner;
+}
+
+// A wall that a gate of p_iOwner may join. The race is left to the caller.
+bool WallPlaceHasWallOf(uint16_t p_iWord, int32_t p_iOwner)
+{
+    return WallPlaceHasWall(p_iWord) && WallPlaceOwnedBy(p_iWord, p_iOwner);
+}
+
 }  // namespace
 
 // True only if every cell in both rectangles is blocked; the first open cell ends the search.
@@ -125,8 +137,7 @@
     if ((iWord & kiWallPlaceStands) == 0) {
         return false;
     }
-    const bool bOwn =
-        (p_iOwner == -1 || WallPlaceOwner(iWord) == p_iOwner) && (p_iRace == -1 || ((iWord >> 4) & 7) == p_iRace);
+    const bool bOwn = WallPlaceOwnedBy(iWord, p_iOwner) && (p_iRace == -1 || ((iWord >> 4) & 7) == p_iRace);
     // Something stands here, so the new piece must be able to replace it. A wall may go over an
     // own piece that is no gate, if m_bNewGates is on; a tower only over an own piece without gate
     // or tower bits.
@@ -210,9 +221,9 @@
     return iShape == 1 && xSet[p_iDir] != kiAbsent;
 }
 
-// The gate replaces two wall tiles and needs a wall at each end. From column 5 in direction 3,
-// columns 4 to 7 must be walls and the gate takes 5 and 6. Both halves are measured against the
-// level of the first tile and must have equal piece bits.
+// The gate replaces two wall tiles and needs a wall of the same owner at each end. From column 5
+// in direction 3, columns 4 to 7 must be walls of p_iOwner and the gate takes 5 and 6. Both halves
+// are measured against the level of the first tile and must have equal piece bits.
 bool CWallMap::CanPlaceOldGate(int32_t p_iCol, int32_t p_iRow, int32_t p_iDir, int32_t p_iOwner, int32_t p_iRace) const
 {
     const int32_t iCol2 = p_iCol + DirX(p_iDir);
@@ -225,8 +236,11 @@
         return false;
     }
     for (int32_t iStep = -1; iStep <= 2; ++iStep) {
-        if (!WallPlaceHasWall(GetWord(p_iCol + iStep * DirX(p_iDir), p_iRow + iStep * DirY(p_iDir))) ||
-            !IsInside(p_iCol + iStep * DirX(p_iDir), p_iRow + iStep * DirY(p_iDir))) {
+        const int32_t iCol = p_iCol + iStep * DirX(p_iDir);
+        const int32_t iRow = p_iRow + iStep * DirY(p_iDir);
+        // The ends lie outside the gate, so IsBlocked never sees them and their owner is tested
+        // here.
+        if (!IsInside(iCol, iRow) || !WallPlaceHasWallOf(GetWord(iCol, iRow), p_iOwner)) {
             return false;
         }
     }
@@ -237,14 +251,21 @@
     return GateSideFits(iCol2, iRow2, iLevel, p_iDir, p_iOwner, p_iRace, true);
 }
 
-// The gate fills one tile between two walls, whose levels may differ by at most 2. The loop visits
-// the same side tiles that BlockGateSides blocks, and they must hold no piece.
+// The gate fills one tile between two walls of p_iOwner, whose levels may differ by at most 2. The
+// loop visits the same side tiles that BlockGateSides blocks, and they must hold no piece of any
+// player.
 bool CWallMap::CanPlaceNewGate(int32_t p_iCol, int32_t p_iRow, int32_t p_iDir, int32_t p_iOwner, int32_t p_iRace) const
 {
     const int32_t iOpp = Dir(p_iDir + 4);
-    if (IsBlocked(p_iCol, p_iRow, p_iOwner, p_iRace, Gate) ||
-        !WallPlaceHasWall(GetWord(p_iCol + DirX(p_iDir), p_iRow + DirY(p_iDir))) ||
-        !WallPlaceHasWall(GetWord(p_iCol + DirX(iOpp), p_iRow + DirY(iOpp)))) {
+    const int32_t iColD = p_iCol + DirX(p_iDir);
+    const int32_t iRowD = p_iRow + DirY(p_iDir);
+    const int32_t iColO = p_iCol + DirX(iOpp);
+    const int32_t iRowO = p_iRow + DirY(iOpp);
+    // IsBlocked lets open ground pass for any player, so the owner must be tested on the walls.
+    // Their race is not compared, because the client marks planned gates with race 0 whatever the
+    // player's race is.
+    if (IsBlocked(p_iCol, p_iRow, p_iOwner, p_iRace, Gate) || !WallPlaceHasWallOf(GetWord(iColD, iRowD), p_iOwner) ||
+        !WallPlaceHasWallOf(GetWord(iColO, iRowO), p_iOwner)) {
         return false;
     }
     const bool bDiagonal = p_iDir % 2 == 0;
@@ -254,8 +275,8 @@
             return false;
         }
     }
-    const int32_t iLevelD = TileLevel(p_iCol + DirX(p_iDir), p_iRow + DirY(p_iDir));
-    const int32_t iLevelO = TileLevel(p_iCol + DirX(iOpp), p_iRow + DirY(iOpp));
+    const int32_t iLevelD = TileLevel(iColD, iRowD);
+    const int32_t iLevelO = TileLevel(iColO, iRowO);
     return std::abs(iLevelD - iLevelO) <= 2;
 }
 
